Several tests of the configuration-file picker can pass or go on for the wrong reason. When the picker window never becomes ready, the test carries on and clicks into it anyway. The double-click test would also accept a picker that stores the path on a single click, or one that always takes the first file. No test confirms which file is highlighted before OK or Cancel, and Esc is tried only in the file list. The tests should stop when the picker does not open, and should prove that only OK or a double-click stores a path.

The weakness starts in openPicker. It returns void and does its two waits inside QVERIFY. A failing QVERIFY records the failure and executes a return, but that return leaves only the function in which the macro stands. The test that called openPicker then continues on its next line, as if the window were exposed and active.

Take a window that is exposed but never becomes active. Today the second QVERIFY in openPicker fails, control goes back to doubleClickOnAFileIsOk, and the test still opens the share's folder and sends mouse events to the file list. Whatever happens there runs against a window that is not ready, and opensInTheProgramFolder would go on to its window checks in the same state. The only meaningful failure is the first one, and nothing makes the test stop at it.

I want openPicker to report its outcome as a bool, and each of the four tests that open the picker to verify that value. A QVERIFY written in the test function itself does end the test. The other option is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and says less at the call site. The configuration screen's fixture already follows the same idea: showScreen gives a null pointer when its window never became active.

A bare false would lose one thing the present code has, namely which of the two waits failed. I therefore keep a distinct warning for each wait, printed with qWarning just before openPicker returns false. The test log then still tells a window that was never exposed from one that never became active.

The second weakness is in doubleClickOnAFileIsOk. It sends a single click, then a double-click, and looks at the stored path only after both. Suppose the picker stored the path and closed on a single click. The click would put the share's config.dat path into the shared state and the settings, and the final comparisons would most likely still hold. The test's name promises a statement about double-clicks that its checks do not establish.

With a check between the two mouse actions, that faulty picker is caught. Before the click the two stored places hold the path the picker was opened with and "(none)". After a single click they must still hold exactly those values, and the picker must still be visible. A picker that stores on one click would show the share's config.dat path there instead, and the test would fail before the double-click is sent.

The same test also uses only item 0 of the list. A picker that always took the first file, whatever the mouse hit, would pass. I run the test over two files, config.dat and other.DAT, and find the item by its name. For the second file the expected path ends in /other.DAT, so taking the top of the list gives the wrong value. The existing check that item 0 is config.dat stays, because it is what makes other.DAT the file further down, and I add that the list holds two names.

In okStoresThePath, the rows with an empty file value skip the highlighting block and then click OK. Nothing confirms that no file is highlighted at that moment; the test simply assumes that opening a folder leaves the list without a highlighted file. FileName() is documented to give the highlighted file's name, or an empty text when there is none, so one comparison of FileName() with file covers both kinds of row. For an empty file it must be empty, and for other.DAT it must be other.DAT.

The same place is right for checking that nothing has been stored yet and that the picker is still open. Without that, a picker that saved the path as soon as a file was highlighted would satisfy the stored-path comparisons here just as well as one that saves on OK. Placed directly before the click on cmdSelect, the check ties the new value to that click.

cancelStoresNothing has a related gap. It calls setCurrentRow(0) and never confirms the result. On an empty list that call highlights nothing, and Cancel would then be tested with no chosen file to discard. Comparing FileName() with config.dat first makes sure that there is a choice that Cancel has to throw away.

Esc is sent only to filList in that test. The picker overrides reject() so that Esc does nothing, and that should hold from other controls too, in particular from the OK button, which has the focus when the picker opens. I send Esc to cmdSelect, dirList and filList in turn, and after each key I check that the picker is visible and that both stored places are unchanged. I leave the drive list out, because a combo box may use the key for itself, and the check would then say little about the dialog.

All of these checks need the same pair of values: configPath in the shared state and the path in the settings store. I put them into one small function that returns both as a QStringList. Each test takes a copy before it opens the picker and compares against it later. A list compared with QCOMPARE names the differing entry on failure, which a yes-or-no helper would not do. A void helper with QCOMPARE inside is ruled out, since it would repeat the very fault I am removing from openPicker.

opensInTheProgramFolder gets the same comparison right after the picker has opened, because opening alone must not store anything either. In cancelStoresNothing the copy has to be taken after the test assigns /before/config.dat to the shared state; otherwise it would record the path from before that assignment. The explicit comparisons with /before/config.dat and with "(none)" after Cancel stay as they are.

No expectation about the program changes. The picker is documented to store on OK or on a double-click, to store nothing on Cancel and to ignore Esc, so the stricter checks should hold with the picker as it stands. The one thing that rests on setup elsewhere is the count of two .dat names in the share's folder, one of them with an upper-case extension, and I have to make sure that no test adds a file there. The comment at the top of the file also needs a sentence, because calling openPicker first is no longer enough: its result has to be verified.

@@ -3,7 +3,9 @@
  * opens, which path OK or a double-click stores, and that Esc and Cancel store nothing. A chosen
  * path must appear in both the shared state and the user settings. Each test gets a fresh program
  * folder in init, dropped in cleanup after the windows are deleted, while one temporary folder of
- * three empty files serves all tests. openPicker must run before any picker member is touched. The
+ * three empty files serves all tests. A test verifies what openPicker returns before it touches any
+ * picker member, and compares storedPaths() with its value from before the picker opened, to show
+ * that nothing but the step under test stores a path. The
  * guarded pointer lets unloaded() tell whether the window deleted itself.
  */
 #include "ConfigureFixture.h"
@@ -33,11 +35,15 @@
     void opensInTheProgramFolder();
     void okStoresThePath_data();
     void okStoresThePath();
+    void doubleClickOnAFileIsOk_data();
     void doubleClickOnAFileIsOk();
     void cancelStoresNothing();
 
 private:
-    void openPicker();
+    // False, with a warning that says why, when the picker is not ready for focus checks and clicks.
+    bool openPicker();
+    // The path in the shared state, then the one in the user settings.
+    static QStringList storedPaths();
 
     std::unique_ptr<TestSupport::ProgramFolder> m_folder;
     // Created once per run and filled in initTestCase; it outlives every test, and its three names
@@ -79,20 +85,36 @@
     TestSupport::resetSeams();
 }
 
-void tst_frmBrowseConfigFile::openPicker()
+bool tst_frmBrowseConfigFile::openPicker()
 {
     // The picker starts from the path in the shared state. Waiting until it is both exposed and
-    // active lets focus checks and clicks reach it.
+    // active lets focus checks and clicks reach it. A QVERIFY in here would leave only this
+    // function and let the test go on, so the test itself verifies the result.
     m_picker = new frmBrowseConfigFile(TestSupport::state().configPath);
     m_picker->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_picker));
+    if (!QTest::qWaitForWindowExposed(m_picker)) {
+        qWarning("The picker was never exposed.");
+        return false;
+    }
     m_picker->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_picker));
+    if (!QTest::qWaitForWindowActive(m_picker)) {
+        qWarning("The picker never became active.");
+        return false;
+    }
+    return true;
+}
+
+QStringList tst_frmBrowseConfigFile::storedPaths()
+{
+    return {TestSupport::state().configPath, ConfigureFixture::storedConfigPath()};
 }
 
 void tst_frmBrowseConfigFile::opensInTheProgramFolder()
 {
-    openPicker();
+    const QStringList before = storedPaths();
+    QVERIFY(openPicker());
+    // Opening alone stores nothing.
+    QCOMPARE(storedPaths(), before);
     QCOMPARE(m_picker->objectName(), QStringLiteral("frmBrowseConfigFile"));
     QCOMPARE(m_picker->windowTitle(), QStringLiteral("Find Configuration File"));
     QVERIFY(!(m_picker->windowFlags() & Qt::WindowCloseButtonHint));
@@ -134,13 +156,19 @@
     QFETCH(bool, root);
     QFETCH(QString, file);
     QFETCH(QString, path);
-    openPicker();
+    const QStringList before = storedPaths();
+    QVERIFY(openPicker());
     m_picker->dirList->setPath(root ? QStringLiteral("/") : m_share.path());
     if (!file.isEmpty()) {
         const QList<QListWidgetItem *> items = m_picker->filList->findItems(file, Qt::MatchExactly);
         QCOMPARE(items.size(), 1);
         m_picker->filList->setCurrentItem(items.first());
     }
+    // Exactly the row's file is highlighted, and none at all where the row names none.
+    QCOMPARE(m_picker->filList->FileName(), file);
+    // Opening a folder and highlighting a file store nothing: what is stored below comes from OK.
+    QCOMPARE(storedPaths(), before);
+    QVERIFY(m_picker->isVisible());
     m_picker->cmdSelect->click();
     // Rows hold paths after the share's folder, so the share path is prefixed, except at the root
     // where the row already holds the whole value.
@@ -151,18 +179,35 @@
     QVERIFY(TestSupport::unloaded(m_picker));
 }
 
+void tst_frmBrowseConfigFile::doubleClickOnAFileIsOk_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the first file") << "config.dat";
+    // Shows that the file under the mouse is stored, not whichever stands first in the list.
+    QTest::newRow("a file further down") << "other.DAT";
+}
+
 void tst_frmBrowseConfigFile::doubleClickOnAFileIsOk()
 {
-    openPicker();
+    QFETCH(QString, file);
+    const QStringList before = storedPaths();
+    QVERIFY(openPicker());
     m_picker->dirList->setPath(m_share.path());
-    QListWidgetItem *item = m_picker->filList->item(0);
-    QCOMPARE(item->text(), QStringLiteral("config.dat"));
-    const QPoint centre = m_picker->filList->visualItemRect(item).center();
+    // Two of the share's three files match the pattern, config.dat first.
+    QCOMPARE(m_picker->filList->count(), 2);
+    QCOMPARE(m_picker->filList->item(0)->text(), QStringLiteral("config.dat"));
+    const QList<QListWidgetItem *> items = m_picker->filList->findItems(file, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    const QPoint centre = m_picker->filList->visualItemRect(items.first()).center();
     // The single click makes the item current first, so the double-click lands on a highlighted
     // file.
     QTest::mouseClick(m_picker->filList->viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(m_picker->filList->FileName(), file);
+    // The single click only highlights: it neither stores the path nor closes the picker.
+    QCOMPARE(storedPaths(), before);
+    QVERIFY(m_picker->isVisible());
     QTest::mouseDClick(m_picker->filList->viewport(), Qt::LeftButton, {}, centre);
-    QCOMPARE(TestSupport::state().configPath, m_share.filePath(QStringLiteral("config.dat")));
+    QCOMPARE(TestSupport::state().configPath, m_share.filePath(file));
     QCOMPARE(ConfigureFixture::storedConfigPath(), TestSupport::state().configPath);
     QVERIFY(TestSupport::unloaded(m_picker));
 }
@@ -171,12 +216,20 @@
 {
     // A known path set beforehand shows that Cancel leaves the shared state untouched.
     TestSupport::state().configPath = QStringLiteral("/before/config.dat");
-    openPicker();
+    const QStringList before = storedPaths();
+    QVERIFY(openPicker());
     m_picker->dirList->setPath(m_share.path());
     m_picker->filList->setCurrentRow(0);
-    // Esc is no Cancel: there is no cancel button.
-    QTest::keyClick(m_picker->filList, Qt::Key_Escape);
-    QVERIFY(m_picker->isVisible());
+    // A file is highlighted, so there is a choice for Cancel to discard.
+    QCOMPARE(m_picker->filList->FileName(), QStringLiteral("config.dat"));
+    // Esc is no Cancel: there is no cancel button. That holds on the OK button, which has the focus
+    // when the picker opens, as well as in the folder and file lists.
+    const QList<QWidget *> targets = {m_picker->cmdSelect, m_picker->dirList, m_picker->filList};
+    for (QWidget *target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(m_picker->isVisible());
+        QCOMPARE(storedPaths(), before);
+    }
     m_picker->cmdCancel->click();
     QCOMPARE(TestSupport::state().configPath, QStringLiteral("/before/config.dat"));
     // "(none)" is what the fixture reports when the settings hold no path; init cleared them.
